The length of an Ogg Vorbis file cannot be told from its pages when no page in the file's last 64 KiB carries a granule position. The search should continue a bounded distance further back, so that such files also get their length without the costlier decoder.

`pcmEnd` reads one window, the last `kTailSize` (65536) bytes, and remembers the granule of the last page that has one. A page inside which no packet ends carries the granule -1. If the window holds only such pages, `granule` is still -1 when the reader reaches the end, and that -1 is returned as if the file were unsuitable. The comment on `kTailSize` says this is only where the decoder first looks, so the decoder probably goes further back. `OggVorbisFileSeconds` is documented to give -1 for anything but a plain single Vorbis stream, yet a file like this can be exactly that.

I let the window size be a parameter that defaults to `kTailSize`, and search again with a doubled window when the first one ends cleanly without a granule. Simply raising `kTailSize` would make every file pay for a rare case. Reading only the block before the window would be cheaper, but a page can straddle the boundary, and the checks for a foreign serial number and a clean file end would have to be carried across blocks. Rereading up to the end keeps those checks in one loop. The limit is 524288 bytes, so at most four windows are read, 983040 bytes in total.

Take a file of 200000 bytes whose last 65536 bytes hold only pages with granule -1, while an earlier page at offset 100000 has granule 441000. Today the search starts at offset 134464 and returns -1. With the wider window it starts again at offset 68928 and returns 441000, which is 10 seconds at 44100 Hz if the stream starts at 0. For a 40000-byte file without a granule, the first window already covers everything, so the result stays -1 with no second search.

A cut last page that leaves unused bytes must still give -1 at once, so that check comes before any widening. A test should pin down the 200000-byte case against the decoder's length, a file whose last granule lies beyond the limit, and a cut last page. The comment on `pcmEnd` also has to change, because it limits the search to the tail.

@@ -18,6 +18,8 @@
 constexpr long kReadSize = 4096;
 /// How far back from the end the decoder first looks for the last page.
 constexpr qint64 kTailSize = 65536;
+/// How far back from the end the last granule is searched at most.
+constexpr qint64 kMaxTailSize = 8 * kTailSize;
 constexpr std::int64_t kMaxFrames = std::int64_t(1) << 40;
 
 /// Pages of a file read forward from an offset with pread, the descriptor's offset untouched.
@@ -118,16 +120,24 @@
   return duration < granule ? granule - duration : 0;
 }
 
-/// The granule of the stream's last page that has one, searched in the file's tail; -1 when not
-/// found there, when another stream shares the tail or when the file does not end with a page.
-std::int64_t pcmEnd(int AFd, qint64 ASize, int ASerial) {
-  TPageReader reader(AFd, std::max<qint64>(0, ASize - kTailSize), ASize);
+/// The granule of the stream's last page that has one, searched in the file's last ATail bytes
+/// and, when no page there has one, further back up to kMaxTailSize; -1 when not found, when
+/// another stream shares the part searched or when the file does not end with a page.
+std::int64_t pcmEnd(int AFd, qint64 ASize, int ASerial, qint64 ATail = kTailSize) {
+  TPageReader reader(AFd, std::max<qint64>(0, ASize - ATail), ASize);
   ogg_page page;
   std::int64_t granule = -1;
   for (;;) {
     const int got = reader.Next(page);
-    if (got == 0)  // a cut last page or junk after it: the decoder gives no length then
-      return reader.Unused() == 0 ? granule : -1;
+    if (got == 0) {
+      // A cut last page or junk after it: the decoder gives no length then.
+      if (reader.Unused() != 0)
+        return -1;
+      if (granule != -1 || ATail >= std::min(ASize, kMaxTailSize))
+        return granule;
+      // No packet ends in the pages seen: the last granule lies further back.
+      return pcmEnd(AFd, ASize, ASerial, ATail * 2);
+    }
     if (got < 0) {
       // Landing inside a page is expected at the start of the tail, not after a page was found.
       if (granule >= 0)
